The selection report test turns the wheel in one direction only: it checks that the view scrolls down and that a report follows. Scrolling back up, and a further upward turn at the first row, should be checked too, because a fault there would go unnoticed.

The test builds one QWheelEvent with an angle delta of -120, sends it to a table of 100 rows, and expects reports to go from 5 to 6 and TopRow() to become 4. Nothing turns the wheel the other way. TCustomGrid has separate hooks for the two directions, DoMouseWheelDown and DoMouseWheelUp, so a mistake in the upward one, such as a wrong sign or a missing report, would pass this test.

The event constructor takes eight arguments, and only the sign of the delta differs between the two directions. Writing it out three times would bury the one value that matters, so I put it into a small helper beside EditCell that takes the editor, a point and the delta. I keep the new checks in this test because the upward turn is most useful directly after the downward one, when the view stands at row 4 and has somewhere to go.

The point needs care. The present code computes Centre(Cell(1, 1)) while row 1 is in view. After the first turn that cell is scrolled out, and CellRect gives an empty rectangle for a cell that is not visible. I therefore take the point once, before any scrolling, and use it for every turn.

With a delta of -120 the expectations stay as they are: 6 reports and TopRow() 4. A following delta of 120 has no check today; now it must give 7 reports and TopRow() 1, since the upward step is probably the same three rows. Another 120 must leave TopRow() at 1, because the first data row is the lowest value TopRow() can take. I do not pin the report count for that last turn: whether a turn that moves nothing counts as a report is a separate question, and this check is about the view staying within the table.

@@ -22,6 +22,14 @@
 {
     QTest::mouseClick(&tab, Qt::LeftButton, {}, Centre(cell));
     QTest::mouseClick(&tab, Qt::LeftButton, {}, Centre(cell));
+}
+
+// Turns the wheel over a point of the editor: 120 is one notch up, -120 one down.
+void TurnWheel(TNTabEd& tab, const QPoint& pos, int delta)
+{
+    QWheelEvent wheel(pos, tab.mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&tab, &wheel);
 }
 
 } // namespace
@@ -186,11 +194,15 @@
     QTest::keyClick(&tab, Qt::Key_Shift);
     EXPECT_EQ(reports, 5);
     tab.SetNrOfRows(100);
-    QWheelEvent wheel(Centre(Cell(1, 1)), tab.mapToGlobal(Centre(Cell(1, 1))), {}, {0, -120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&tab, &wheel);
+    const QPoint over = Centre(Cell(1, 1)); // taken before the cell scrolls out of view
+    TurnWheel(tab, over, -120);
     EXPECT_EQ(reports, 6);
     EXPECT_EQ(tab.TopRow(), 4);
+    TurnWheel(tab, over, 120);
+    EXPECT_EQ(reports, 7);
+    EXPECT_EQ(tab.TopRow(), 1);
+    TurnWheel(tab, over, 120); // no row above the first
+    EXPECT_EQ(tab.TopRow(), 1);
 }
 
 TEST_F(Editor, CornerFollowsTheCurrentCell)
